During a scan, a single ENOTSUP answer is taken to mean that a file system keeps no extended attributes at all. A volume that refuses only "user." names can still hold ACLs or a stored descriptor, yet its later entries are recorded with no other attributes. A volume that cannot list names likewise loses DOSATTRIB values it would return by name. Records should report no attributes for files and folders only when the file system also refuses the descriptor and ACL names. Volumes that keep none should still be remembered, and a known "user." refusal should not be asked again for DOSATTRIB alone.

The problem is in how `findRecordAt` reads ENOTSUP. When only DOSATTRIB is asked for, the code queries "user.DOSATTRIB" by name. If that fails with ENOTSUP, it sets `out.xattrs` to 0 and passes the device to `noteNoXattrs`. From then on `lacksXattrs(device)` is true, `none` is true and `need` becomes 0. Every later entry on that device therefore gets `out.xattrs` 0 without any attribute call.

That conclusion is too broad, because Linux handles extended attributes per namespace. An ext4 volume mounted with nouser_xattr refuses "user." names, but it still keeps "security." attributes and usually POSIX ACLs. A tmpfs on an older kernel behaves in a similar way. An NFSv4 mount can refuse "user." names and still serve "system.nfs4_acl". ENOTSUP for one "user." name says nothing about those other names.

The effect goes beyond the one file that was asked about. `FindNeeds` lets a reader ask different things of files and folders, so a scan may ask DOSATTRIB of files and the full name list of folders. Because the note is shared between both kinds, one refused file switches off the name list for the folders after it. The header defines `kFindXattrOther` as the sign that the inode's owner is not the last word. Losing that bit probably makes a reader trust the mode bits where an ACL exists.

A concrete case is a nouser_xattr volume holding a file `a.txt`, then a folder `b` with a POSIX ACL, where files need 0x1 and folders need 0x3. Today `a.txt` gets ENOTSUP, its `xattrs` is 0 and the device is noted. For `b`, `none` is then true, `need` drops from 0x3 to 0, and `xattrs` is 0 again. The ACL is never seen, although a list call on `b` would have returned its name.

The branch for the name list has the same fault in the other direction. When `findListXattr` fails with ENOTSUP, the code leaves `dosPresent` false and notes the device. However, a file system can answer attributes by name without being able to list them; a FUSE file system that implements getxattr but not listxattr is one example. If a file there has a DOSATTRIB value of 0x22, the record today falls back to derived bits, so an ordinary writable file called `x` gets 0x20 and the stored hidden bit is lost.

I could stop noting devices after a refused DOSATTRIB altogether, but that would discard a useful saving. A vfat volume refuses every name, and so does /proc, so each of their files would cost a call whose answer is already known. The note should stay, but it should rest on enough evidence. Once DOSATTRIB is refused, I ask the same entry for "security.NTACL", "system.posix_acl_access" and "system.nfs4_acl". These are the names that hold the sources `plat_security.h` gives for a path's DACL, the mode bits aside. Only when all of them are refused as well is the file system treated as keeping nothing.

I also considered a name list as the confirmation, and it is weaker. For a file system without its own list operation, the kernel can return an empty list instead of ENOTSUP. An empty list also looks the same as that of an entry that merely has no ACL on a volume that supports them. Asking by name separates the two cases: ENODATA means the name is supported and absent, while ENOTSUP means it is refused. Any answer other than ENOTSUP, including a permission error, therefore counts as "may keep some", which is the safe direction.

The probes must not become a cost per file. On a volume that refuses "user." names but keeps others, the device cannot be noted as having none, so without further memory every file would repeat the DOSATTRIB call and at least one probe. `FindVolumes` belongs to the header and I want to leave it unchanged, but it stores a 64-bit key. The device key is the major number shifted by 32 plus the minor, and Linux major numbers have 12 bits, so the top bit is always free. Noting the device with that bit set records "refuses user. names" separately from "keeps none", and each file system still needs only one of the two notes.

The marked note only applies when DOSATTRIB is the sole request. In that case `need` becomes 0 and `xattrs` is set to `kFindXattrOther`, the same value the first refused file receives. The streams bit stays clear, because Samba streams are "user.DosStream." attributes and cannot exist where "user." names are refused. A request that includes the names still goes to the list call, which is how folder `b` gets its correct answer.

With the new lines, `a.txt` has its DOSATTRIB call refused, "security.NTACL" answers ENODATA, `keepsNone` is false, `xattrs` becomes 0x2 and the marked key is noted. For `b`, the plain device key is not present and `need` stays 0x3. The list returns the ACL name, so `xattrs` is 0x2. A second file on the volume matches the marked key and gets 0x2 without an attribute call. On a vfat volume all four names are refused, so `xattrs` is 0 and the device is noted, as today.

For a refused list, I first ask for DOSATTRIB by name and then for the descriptor names. If all are refused, the result is the same as now: `xattrs` 0 and a note. Otherwise the entry joins the existing "assume anything" case, with `dosPresent` true and both bits set. The file with the stored 0x22 then has its value read and gets attributes 0x22. Such a volume repeats the refused list for each entry, which I accept, because the situation is rare and the answer is now right.

Links, fifos, sockets and devices need care. The kernel answers ENODATA for a "user." name on those on every file system, as the existing comment says, so a probe there would look like support. I therefore probe only regular files and folders, using a `plain` flag taken from the entry's own mode, which is false for a link to a folder. A link whose list is refused keeps `xattrs` 0, as today, but it no longer notes the device. The next file or folder that is asked settles that question with real evidence.

Two details matter for correctness. The refused list's `errno` has to be captured before any probe runs, because the probes overwrite it. The probes also have to go through `findGetXattr`, so that they use the folder fd where the kernel supports it. A caller that passes an empty `fullPath` once `findRecordNeedsFullPath` turns false would otherwise be probing an empty path.

Tests should pin down both sides. On a volume that refuses "user." names but supports ACLs, a file asked for DOSATTRIB alone should report `kFindXattrOther`, and `lacksXattrs` of its plain device should remain false. A folder with an ACL asked afterwards should report `kFindXattrOther` too. On a file system that refuses all the names, such as /proc, the first file should give 0 and the device should be noted. These need suitable mounts, so the first group probably has to be skipped where none is available. Direct checks of `FindVolumes` are unaffected, because its methods do not change.

@@ -33,6 +33,13 @@
 constexpr size_t kFindXattrListMax = 1024;       // names of one entry; longer lists count as "any"
 constexpr size_t kFindStreamListMax = 65536;     // the kernel's own cap on a name list
 
+// Where a descriptor or an ACL is kept, one name per handler of the kernel: a file system that
+// refuses "user." names may keep these all the same (ext4 with nouser_xattr, an NFSv4 mount).
+constexpr const char* kFindDescriptorNames[] = {"security.NTACL", "system.posix_acl_access", "system.nfs4_acl"};
+// Set in a device kept by FindVolumes: it refuses "user." names only. Linux majors have 12 bits,
+// so no device of statx has this bit.
+constexpr uint64_t kFindNoUserMark = 1ULL << 63;
+
 // Attributes relative to the folder's fd (Linux 6.13 on): no path walk per entry, which on a
 // deep tree cost more than the statx itself. Older kernels answer ENOSYS once and the full path
 // is used from then on.
@@ -71,6 +78,20 @@
     findXattrAtMissing.store(true, std::memory_order_relaxed);
   }
   return ::lgetxattr(fullPath, name, value, size);
+}
+
+//! True when the file system refuses the attribute `name` itself (ENOTSUP). An entry that merely
+//! has no value of it (ENODATA), or one that may not be read, is no refusal.
+bool findRefuses(int dirFd, const char* relative, const char* fullPath, const char* name) {
+  return findGetXattr(dirFd, relative, fullPath, name, nullptr, 0) < 0 && errno == ENOTSUP;
+}
+
+//! True when the file system refuses every name a descriptor or an ACL is kept under. Ask it of a
+//! file or a folder only: other entries are refused some names on any file system.
+bool findRefusesDescriptors(int dirFd, const char* relative, const char* fullPath) {
+  for (const char* name : kFindDescriptorNames)
+    if (!findRefuses(dirFd, relative, fullPath, name)) return false;
+  return true;
 }
 
 uint16_t findLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -267,6 +288,8 @@
     }
   }
   const bool folder = S_ISDIR(stx.stx_mode) || linkToFolder;
+  // The entry itself is a file or a folder: only these tell what attributes a file system keeps.
+  const bool plain = S_ISREG(stx.stx_mode) || S_ISDIR(stx.stx_mode);
   const uint64_t attrs = stx.stx_attributes & stx.stx_attributes_mask;
   // What only the file system knows; DOSATTRIB does not override it.
   uint32_t fsBits = 0;
@@ -281,10 +304,13 @@
   const uint64_t device = (static_cast<uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
   uint8_t need = folder ? needs.folders : needs.files;
   const bool none = need != 0 && needs.volumes != nullptr && needs.volumes->lacksXattrs(device);
-  if (none) need = 0;
+  // Known to refuse "user." names: DOSATTRIB alone is not asked again, a list of names still is.
+  const bool noUser = !none && need == kFindNeedDosAttrib && needs.volumes != nullptr &&
+                      needs.volumes->lacksXattrs(device | kFindNoUserMark);
+  if (none || noUser) need = 0;
   // The kernel keeps "user." attributes off anything but files and folders (a link, a fifo, a
   // device: reading one is ENODATA on every file system), so DOSATTRIB alone is not asked there.
-  if (need == kFindNeedDosAttrib && !S_ISREG(stx.stx_mode) && !S_ISDIR(stx.stx_mode)) need = 0;
+  if (need == kFindNeedDosAttrib && !plain) need = 0;
   bool dosPresent = false;
   out.xattrs = 0;
   DosAttrib dos;
@@ -301,24 +327,36 @@
     if (listed > 0) listed = findGetXattr(dirFd, relative, fullPath, kFindDosAttribName, blob, sizeof blob);
   }
   if (need == 0) {
-    // A file system that keeps none has none; what was not asked for is not known.
-    if (!none) out.xattrs = kFindXattrStreams | kFindXattrOther;
+    // A file system that keeps none has none; one that refuses "user." names has no streams but
+    // may have others; what was not asked for is not known.
+    if (noUser) out.xattrs = kFindXattrOther;
+    else if (!none) out.xattrs = kFindXattrStreams | kFindXattrOther;
   } else if ((need & kFindNeedNames) == 0) {
     // DOSATTRIB alone, by its name.
     out.xattrs = kFindXattrStreams | kFindXattrOther;
     if (listed > 0) {
       haveDos = parseDosAttrib(blob, static_cast<size_t>(listed), dos);
     } else if (listed < 0 && errno == ENOTSUP) {
-      out.xattrs = 0;
+      // This refusal is about "user." names (so no streams either); a descriptor or an ACL may
+      // be there unless their names are refused too.
+      const bool keepsNone = findRefusesDescriptors(dirFd, relative, fullPath);
+      out.xattrs = kFindXattrOther;
+      if (keepsNone) out.xattrs = 0;
+      if (needs.volumes != nullptr) needs.volumes->noteNoXattrs(keepsNone ? device : (device | kFindNoUserMark));
+    }
+  } else if (listed < 0) {
+    // A refused list says only that the names cannot be listed: the file system may still answer
+    // by name, and keeps none only when it refuses the names as well.
+    const bool refused = errno == ENOTSUP;  // before the calls below change it
+    const bool keepsNone = refused && plain && findRefuses(dirFd, relative, fullPath, kFindDosAttribName) &&
+                           findRefusesDescriptors(dirFd, relative, fullPath);
+    if (keepsNone) {
       if (needs.volumes != nullptr) needs.volumes->noteNoXattrs(device);
-    }
-  } else if (listed < 0) {
-    if (errno != ENOTSUP) {
-      // A long list (or a failure): assume anything may be there.
+    } else if (!refused || plain) {
+      // A long list, a failure, or names that are answered but not listed: assume anything may be
+      // there. (A link or a device whose list is refused has none, and tells nothing of the rest.)
       dosPresent = true;
       out.xattrs = kFindXattrStreams | kFindXattrOther;
-    } else if (needs.volumes != nullptr) {
-      needs.volumes->noteNoXattrs(device);
     }
   } else {
     for (ssize_t at = 0; at < listed;) {
